The tests for statistics records compare what a build produces for yearly and monthly birth periods. A build by century is run too, but its records are replaced before anything looks at them, and decades, half decades and quarters are not built at all. A mistake in one of those period lengths would therefore go unnoticed. Please check the records for all six period lengths, with animals born on both sides of period bounds and some undated. Cover members by sex, stored counts and record order, both for all animals and for tagged animals only.

The gap starts in build(). It first calls BuildStatsRecords with grouping 0, which its comment calls a build by centuries, and then checks only that statsTaggedOnly was stored. The next call builds with grouping 3 and replaces those records. The century build therefore proves that a rebuild works, but nothing about which animals belong to which century.

The other test that builds records ends by comparing the record at Months + 1 with the number of animals, so it works with one record per month. That covers years and months. CCmnDate documents six groupings, in the order century, decade, half decade, year, quarter and month. Grouping 0 being centuries and grouping 3 being years fits that order, so I take 1, 2 and 4 for decade, half decade and quarter, and I use eCmnDateGroupingMonth by name.

One option is to add rows to build() with other groupings. Its expected strings describe each record by a period length in days, so I would have to write down how long a decade or a century is and where it starts. A century may begin in 1900 or in 1901, and the declarations do not say which. A wrong guess would make a correct program fail, so I leave that test's rows alone.

Instead I write a separate test with a small fixture and a deliberately plain model. The model walks the animals once, puts each dated one under the first day of its group start, puts the undated ones aside, and adds every one to an entry for all animals. A QMap keyed by that first day gives the dated entries in order of time. The result is a list that can be compared with the records one by one.

The model needs CCmnDate::GroupStart, and the builder probably uses it too. If GroupStart itself were wrong, both sides could agree on the same wrong answer. For that reason each data row also states by hand how many dated periods the fixture must give. The test checks the model against that number before it compares any record.

The fixture has to make those numbers safe to write down. Its birth years end in 2, 3, 4, 7 or 8, so none of them is 1990, 1995 or 2000. Whether a decade starts in 1990 or 1991, and whether a half decade starts in 1995 or 1996, the same animals fall together. The counts are 3 centuries, 4 decades, 5 half decades, 6 years, 8 quarters and 11 months. All six differ, so a build that uses the wrong grouping cannot pass.

The short periods need births close to a bound. Animal 3 is born on 31 December 1993 and animal 4 on 1 January 1994, which separates years, quarters and months. Animals 1 and 2 are born on 31 March and 1 April 1994, so they share a year but not a quarter. Animals 12 and 5 do the same at the end of June 1887. The numbers do not follow the birth dates, so record order cannot come right merely because the animals were added in time order.

Take the quarter row as an example. Today no build by quarter happens, so if grouping 4 silently behaved like grouping 3, nothing in these tests would notice. With the new test, the fixture must give 8 dated quarters plus the undated record and the record for all animals, which is 10. A yearly result would have 6 dated periods and 8 records in total, so the comparison of StatsCount with the expected size fails.

A second example shows what the hand counts are for. Suppose GroupStart returned the year for the decade grouping. The model and the records might then agree on 6 dated periods. The decade row says 4, so the first comparison sees 8 entries where 6 are expected and fails before the records are looked at.

Tagged-only builds matter because they change which periods exist. I tag animals 1, 3, 4, 5, 7 and 12, and animal 7 is undated. The tagged animals fall in 2 centuries, 2 decades, 2 half decades, 3 years, 4 quarters and 5 months. The same test builds first without and then with the restriction, on one record set. The first round thus also shows that tags have no effect while tagged-only is off, and the second round shows that periods without a tagged member disappear.

For each record I compare IsAllRecords, the first day of the period start, the stored count and the four member lists. The start of the record for all animals is skipped, since what it holds there is not something I want to pin down. An undated record is expected to have a first day of 0, which is how CCmnDate represents an empty date. I do not compare the period end, because its meaning for the other groupings would be an inference on my part.

The order of numbers inside a member list is a similar question. The fixture deliberately has animals whose numbers run against their birth dates, and a builder could reasonably list members in either order. I therefore sort a copy of each list before comparing it with the model, which collects numbers in ascending order. Missing, extra or repeated members still show up, since the whole lists are compared and not just their sizes.

The fixture must contain founders only, because the test pedigree puts founders first and renumbers the individuals. With both parents unknown for every animal, the numbers remain those of the fixture, and the model can use position plus one. Each sex is present, and the sexes come from the given flags, so the model can derive them without asking the record.

Two comments need care. The heading comment speaks of the smaller of the record-building tests, which is no longer exact once there are three of them, so it has to describe the third one too. The comment above the century build in build() should say where the records of such a build are compared, so that the unread first build does not look like an oversight. The existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * statistics, codes and column masks come out for a property or a display context. Each test takes
  * its rows from the matching _data function and works on a fresh record set, so only the global
  * terminology outlives a function body. The record-building tests load a pedigree, define the
- * count columns and only then build, and the smaller one flattens the result into a string to
- * compare. The code and mask tests build no records: they set up user fields or role words and
- * compare the returned numbers.
+ * count columns and only then build. The smallest one flattens the result into a string to compare;
+ * the one for the period lengths compares each record with a plain grouping of the same animals.
+ * The code and mask tests build no records: they set up user fields or role words and compare the
+ * returned numbers.
  */
 #include "RecordPropertyValues.h"
 #include "ColumnSetMasks.h"
@@ -18,7 +19,10 @@
 #include "CmnBitArray.h"
 #include "CmnDateSpan.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,25 @@
     if (undated)
         individuals.append({0, 0, 0, CCmnDate(), CCmnDate()});
     return individuals;
+}
+
+// Founders born on both sides of month, quarter and year bounds, numbered out of birth order. No birth
+// year ends in 0, 5 or 6, so it does not matter whether a decade counts from 1990 or from 1991.
+QVector<CTestIndividual> PeriodFixture()
+{
+    return {{0, 0, IndividualMaleGiven, Day(31, 3, 1994), CCmnDate()},   // 1
+            {0, 0, IndividualFemaleGiven, Day(1, 4, 1994), CCmnDate()},  // 2
+            {0, 0, 0, Day(31, 12, 1993), CCmnDate()},                    // 3
+            {0, 0, IndividualMaleGiven, Day(1, 1, 1994), CCmnDate()},    // 4
+            {0, 0, IndividualFemaleGiven, Day(2, 7, 1887), CCmnDate()},  // 5
+            {0, 0, IndividualFemaleGiven, Day(15, 5, 1994), CCmnDate()}, // 6
+            {0, 0, 0, CCmnDate(), CCmnDate()},                           // 7
+            {0, 0, IndividualMaleGiven, Day(30, 6, 1994), CCmnDate()},   // 8
+            {0, 0, IndividualFemaleGiven, Day(9, 10, 1998), CCmnDate()}, // 9
+            {0, 0, IndividualMaleGiven, Day(17, 8, 2003), CCmnDate()},   // 10
+            {0, 0, IndividualMaleGiven, CCmnDate(), CCmnDate()},         // 11
+            {0, 0, IndividualFemaleGiven, Day(30, 6, 1887), CCmnDate()}, // 12
+            {0, 0, 0, Day(20, 2, 1972), CCmnDate()}};                    // 13
 }
 
 // Gives the statistics table four integer columns, 0x10000 to 0x10003. Call it before building the
@@ -76,6 +99,51 @@
     return records.join(QLatin1Char(' '));
 }
 
+// What one statistics record should hold.
+struct CExpectedPeriod
+{
+    quint32 firstDay = 0; // 0 for the undated animals and for all animals
+    QVector<qint32> members[4]; // by EOffspringList, in ascending order
+};
+
+// The records expected of founders: the dated periods in order of time, the undated animals if there
+// are any, then all animals.
+QVector<CExpectedPeriod> ExpectedPeriods(const QVector<CTestIndividual>& individuals, int grouping,
+                                         const CCmnBitArray& tags, bool taggedOnly)
+{
+    QMap<quint32, CExpectedPeriod> dated;
+    CExpectedPeriod undated, all;
+    for (int number = 1; number <= individuals.size(); ++number) {
+        if (taggedOnly && !tags.TestBit(number))
+            continue;
+        const CTestIndividual& individual = individuals.at(number - 1);
+        const int sex = (individual.flags & IndividualMaleGiven) ? OffspringMale
+            : (individual.flags & IndividualFemaleGiven)         ? OffspringFemale
+                                                                 : OffspringUnknownSex;
+        CExpectedPeriod* period = &undated;
+        if (individual.birth.IsValid()) {
+            const quint32 firstDay = CCmnDate::GroupStart(individual.birth, grouping).FirstDay();
+            period = &dated[firstDay];
+            period->firstDay = firstDay;
+        }
+        for (CExpectedPeriod* entry : {period, &all}) {
+            entry->members[OffspringAll].append(number);
+            entry->members[sex].append(number);
+        }
+    }
+    QVector<CExpectedPeriod> expected = dated.values().toVector();
+    if (!undated.members[OffspringAll].isEmpty())
+        expected.append(undated);
+    expected.append(all);
+    return expected;
+}
+
+QVector<qint32> SortedNumbers(QVector<qint32> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // An individual property table with user fields of several types, some with a statistics entry.
 void DefineUserFields(CRecordSet& set)
 {
@@ -115,6 +183,8 @@
     void build();
     void periodsOfManyAnimals_data();
     void periodsOfManyAnimals();
+    void periodsOfEachGrouping_data();
+    void periodsOfEachGrouping();
     void optionsForProperty_data();
     void optionsForProperty();
     void codesForProperty_data();
@@ -168,7 +238,7 @@
     CWorkProgressPacer pacer(nullptr);
     const bool taggedOnly = !tagged.isEmpty();
     // A build by centuries with the other tag choice first: the rebuild replaces every record and what it was
-    // built with.
+    // built with. Its own records are not read here; periodsOfEachGrouping compares those of every grouping.
     QVERIFY(BuildStatsRecords(set, 0, tags, !taggedOnly, pacer));
     QCOMPARE(set.ComputeSettings().statsTaggedOnly, !taggedOnly);
     QVERIFY(BuildStatsRecords(set, 3, tags, taggedOnly, pacer));
@@ -234,6 +304,59 @@
         QCOMPARE(record->MemberList(OffspringAll).size(), born.at(k - 1));
     }
     QCOMPARE(set.StatsRecord(Months + 1)->MemberList(OffspringAll).size(), Animals);
+}
+
+void TestStatsRecords::periodsOfEachGrouping_data()
+{
+    // The numbers of dated periods are counted by hand from PeriodFixture, so that a fault in the date
+    // grouping that the expected records rest on shows too.
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("taggedPeriods");
+
+    QTest::newRow("century") << 0 << 3 << 2;
+    QTest::newRow("decade") << 1 << 4 << 2;
+    QTest::newRow("half decade") << 2 << 5 << 2;
+    QTest::newRow("year") << 3 << 6 << 3;
+    QTest::newRow("quarter") << 4 << 8 << 4;
+    QTest::newRow("month") << int(eCmnDateGroupingMonth) << 11 << 5;
+}
+
+void TestStatsRecords::periodsOfEachGrouping()
+{
+    QFETCH(int, grouping);
+    QFETCH(int, periods);
+    QFETCH(int, taggedPeriods);
+    const QVector<CTestIndividual> individuals = PeriodFixture();
+    CRecordSet set;
+    QVERIFY(BuildTestPedigree(set, individuals).isEmpty());
+    set.SetHasLitters(true);
+    DefineCountColumns(set);
+    const int countIndex = set.StatsPropertyTable().IndexOfCode(0x10000);
+    CCmnBitArray tags;
+    for (int number : {1, 3, 4, 5, 7, 12})
+        tags.SetBit(number, true);
+    CWorkProgressPacer pacer(nullptr);
+    // The first round has tags set as well, which must not matter while tagged-only is off.
+    for (bool taggedOnly : {false, true}) {
+        QVERIFY(BuildStatsRecords(set, grouping, tags, taggedOnly, pacer));
+        const QVector<CExpectedPeriod> expected = ExpectedPeriods(individuals, grouping, tags, taggedOnly);
+        // The undated record and the one for all animals follow the dated periods.
+        QCOMPARE(expected.size(), (taggedOnly ? taggedPeriods : periods) + 2);
+        QCOMPARE(set.StatsCount(), expected.size());
+        for (int k = 1; k <= set.StatsCount(); ++k) {
+            const CRecordStats* record = set.StatsRecord(k);
+            const CExpectedPeriod& period = expected.at(k - 1);
+            const bool last = k == set.StatsCount();
+            QCOMPARE(record->IsAllRecords(), last);
+            if (!last)
+                QCOMPARE(record->PeriodStart().FirstDay(), period.firstDay);
+            QCOMPARE(int(GetPropertyInt32(record->PropertyValues(), countIndex)), period.members[OffspringAll].size());
+            // The order within a list is left open: numbers and birth dates disagree in this fixture.
+            for (EOffspringList which : {OffspringAll, OffspringMale, OffspringFemale, OffspringUnknownSex})
+                QCOMPARE(SortedNumbers(record->MemberList(which)), period.members[which]);
+        }
+    }
 }
 
 void TestStatsRecords::optionsForProperty_data()
